The section sort in the statistics list goes wrong on larger lessons. Numbers are padded to two digits and compared as text, so step 100 of a section is listed before step 20. Sub-steps that share a step number count as equal, so their result groups get mixed and their order depends on the previous sort. I want this sort to follow numbers by value and keep the groups of a sub-step together, in both the table sort and the comparison of two entries. The date sort, unknown sort letters and row texts must stay the same. Sorting should also stop formatting section numbers again for each comparison.

The section sort works on text today. `section_key` formats the section's number path with two digits per level, appends the step number through `".%02d"`, and `compare_statistics_entries` compares the two resulting strings. The comment there explains the padding: ".02" sorts before ".10", while a plain ".2" would sort after it.

The padding holds only while a number fits in two digits. Take steps 20 and 100 of section 1. Their keys are "01..20" and "01..100", and the first difference is '2' against '1'. The comparison therefore puts step 100 first, between steps 10 and 11. The path has the same weakness if a section number reaches three digits, because "100." is below "20." as text.

The second defect is in what the key leaves out. `lesson_step` has a `sub_number` beside its `number`, and `section_key` reads only `number`. Two sub-steps of step 5 in one section therefore get identical keys, and the tie falls to `three_way(a.group, b.group)`. If sub-steps 1 and 2 both have groups 1 and 2, the list shows both group-1 entries and then both group-2 entries. The existing comment promises that one step's groups stay in the order 1, 2, 3; they do, but another step's entries stand between them.

The tie has a further effect. The sort is stable, so equal entries keep the order they already had. If a date sort ran first and placed sub-step 2 before sub-step 1, the following section sort leaves them that way. A section order should depend on the lesson, not on which sort ran before it.

Wider padding, say four digits, is the obvious small fix, but it only moves the limit. It also doesn't reach the path, which `format_section_number` pads to two digits itself. I prefer to compare digit runs by value, which has no limit and needs nothing from other files.

I also considered walking the section tree and comparing `number` at each level. That would ignore the numbering style: the top level can be a letter or a section key, and users see that form in the rows. The formatted path already carries the style, so I keep it as the source of the order and change only how two paths are compared. Letters and other characters still compare as unsigned bytes, as `std::string::compare` does.

`compare_paths` reads both paths from the front. Where both have a digit, it takes the whole run from each, drops leading zeros and compares the rest: the longer number is larger, and numbers of equal length compare as text. No conversion to an integer takes place, so nothing can overflow. "100" against "20" is decided by three digits against two, while "02" against "10" is decided by one digit against two, which matches today's result.

A path that ends first goes first, so the section's own steps come before those of its subsections. The present keys give the same result, because "01..03" meets "01.02..03" at '.' against '0', and '.' is the smaller character. If two paths match by value but differ in spelling, such as a one-character key "7" beside a padded "07", I fall back to the plain text comparison. Otherwise two different sections could become equal and their entries could mix.

The step number no longer needs to be text. I hold `number` and `sub_number` as integers and compare them after the path and before the group. For steps 20 and 100 the comparison now returns -1 with step 20 on the left. For sub-steps 1 and 2 of step 5, both groups of sub-step 1 precede those of sub-step 2. A main step has sub-number 0 and so comes before its sub-steps.

The sort has a cost problem in the same place. Its lambda calls `compare_statistics_entries`, which builds both strings afresh on each comparison, so an entry's path is formatted many times during one sort. I build one `order_key` per entry, sort the entries together with their keys, and copy them back into the shared table. This takes temporary memory in proportion to the table, which is a fair price because the table is small records and the keys live only for the call.

I want one definition of the order, so both public functions use `make_order_key` and `compare_order_keys`. The key fills only the fields that its sort letter uses, and the rest stay equal in both keys. A date key holds the time and the group; a section key holds the path, step, sub-step and group. The comparison therefore needs no sort letter, and the date order stays as it is: later first, then the group.

An unknown letter needs care. Today it makes every pair equal, and a stable sort then leaves the table alone. I test the letter before building any key: the comparison returns 0, and the sort returns without touching the table. An entry compared with itself still gives 0, and a table with fewer than two entries is still left alone.

The fallback from an out-of-range group to index 0 is written out in both `group_time` and `statistics_row`. I give it one helper, so the date in a row and the time it is sorted by always come from the same index. The row text stays the same, including the step number without its sub-step. The sections offered for choice follow the table's order, so after a section sort they will also reflect the corrected order; that is a visible effect, and a wanted one.

Tests should pin steps 20 and 100 in both directions, a three-digit section number against a two-digit one, and the present case of section 1.2 before section 1.10. For sub-steps, a test should date-sort two of them into reverse order, then section-sort and expect each one's groups together. An unknown letter should leave a shuffled table unchanged, and the sorted table should agree with `compare_statistics_entries` for each neighbouring pair.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/language.h"
 #include "lessons/lesson_model.h"
@@ -21,7 +24,10 @@
 // entries and reads the later groups from the step itself. choose_statistics_section comes before
 // block_days and block_section, which take their reference record and section from its result.
 // Sorting reorders the shared table in place, so the order of the chosen sections follows the last
-// sort.
+// sort. Both the sort and the comparison of two entries go through order_key, which holds all that
+// a sort letter looks at: the date sort uses the group's time, the section sort the section's
+// number path, the step and the sub-step, and both end with the group. Numbers are ordered by
+// value, however many digits they have.
 constexpr int PROZ_25 = 67;
 
 // The owner is cast only after its kind is checked. A null step, or one owned by something other
@@ -35,24 +41,114 @@
   for (int g = 0; g < PROGRESS_HISTORY; ++g) s->scores[g] = s->statuses[g] = 0, s->values[g] = 0;
 }
 
-uint32_t group_time(const step_entry& e) {
-  // A group outside the history range falls back to index 0, so the arrays are not read out of
-  // bounds.
-  const int g = e.group >= 1 && e.group <= PROGRESS_HISTORY ? e.group - 1 : 0;
-  return e.step->values[g];
-}
-
-// The key is compared as text, so the step number is padded: ".02" sorts before ".10", while a
-// plain ".2" would sort after it.
-std::string section_key(const step_entry& e) {
+// The index of the entry's group in the step's scores, statuses and values. A group outside the
+// history range falls back to index 0, so the arrays are not read out of bounds.
+int group_index(const step_entry& e) {
+  return e.group >= 1 && e.group <= PROGRESS_HISTORY ? e.group - 1 : 0;
+}
+
+uint32_t group_time(const step_entry& e) { return e.step->values[group_index(e)]; }
+
+// The number path of the step's section for the section sort. It is the formatted path and not the
+// bare numbers of the tree, because the numbering style can put a letter or a section's key at the
+// top level, and the list is to be in the order of what its rows show.
+std::string section_path(const lesson_step* s) {
   char path[SECTION_PATH_LEVELS * 8 + 1];
-  format_section_number(section_of(e.step), true, path, sizeof path);
-  char number[16];
-  std::snprintf(number, sizeof number, ".%02d", e.step->number);
-  return std::string(path) + number;
+  format_section_number(section_of(s), true, path, sizeof path);
+  return path;
 }
 
 int three_way(long long a, long long b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros:
+// "012.03." gives "12" and leaves ".03.". A run of zeros gives an empty number.
+std::string_view take_number(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Two numbers from take_number by value. Without leading zeros the longer one is the larger, and
+// at equal length the order of the texts is that of the values. Nothing is converted, so a long
+// run of digits cannot overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return three_way(a.compare(b), 0);
+}
+
+// Two section paths: runs of digits by value, any other character as an unsigned byte. So "20."
+// comes before "100.", which a comparison as text would turn round.
+int compare_paths(const std::string& a, const std::string& b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (const int c = compare_numbers(m, n)) return c;
+      continue;
+    }
+    const int c = three_way(static_cast<unsigned char>(x.front()), static_cast<unsigned char>(y.front()));
+    if (c) return c;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  // The path that ends first is the outer section: its own steps come before its subsections.
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Paths equal by value can still differ in their zeros, as a section's key "7" and the number
+  // "07" do. The text decides then, or the entries of two sections would be mixed.
+  return three_way(a.compare(b), 0);
+}
+
+// What an entry is ordered by. make_order_key fills the fields of one sort letter; the others keep
+// their defaults, are equal in both keys and so decide nothing.
+struct order_key {
+  uint32_t time = 0;  // date sort
+  std::string path;   // section sort, with the step and the sub-step
+  int step = 0;
+  int sub_step = 0;
+  int group = 0;      // both
+};
+
+// An entry of the table with its key, for the length of one sort.
+struct keyed_entry {
+  order_key key;
+  step_entry entry;
+};
+
+// Any other letter stands for no order at all: its entries are all equal.
+bool is_order_letter(char sort) {
+  return sort == STATISTICS_SORT_DATE || sort == STATISTICS_SORT_SECTION;
+}
+
+// The letter must be one that is_order_letter accepts.
+order_key make_order_key(const step_entry& e, char sort) {
+  order_key k;
+  k.group = e.group;
+  if (sort == STATISTICS_SORT_DATE) {
+    k.time = group_time(e);
+  } else {
+    k.path = section_path(e.step);
+    k.step = e.step->number;
+    k.sub_step = e.step->sub_number;
+  }
+  return k;
+}
+
+// Both keys must come from the same sort letter. A main step has the sub-step 0 and comes before
+// its sub-steps. The group is last, which keeps the groups of one step or sub-step together in the
+// order 1, 2, 3 under the section sort.
+int compare_order_keys(const order_key& a, const order_key& b) {
+  if (const int c = three_way(b.time, a.time)) return c;  // later first
+  if (const int c = compare_paths(a.path, b.path)) return c;
+  if (const int c = three_way(a.step, b.step)) return c;
+  if (const int c = three_way(a.sub_step, b.sub_step)) return c;
+  return three_way(a.group, b.group);
+}
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -120,7 +216,7 @@
 }
 
 std::string statistics_row(const step_entry& e, int solved_mode) {
-  const int g = e.group >= 1 && e.group <= PROGRESS_HISTORY ? e.group - 1 : 0;
+  const int g = group_index(e);
   const lesson_step* s = e.step;
   const plat_local_time t = plat_local_time_of(static_cast<int64_t>(s->values[g]));
   std::tm parts{};
@@ -144,27 +240,26 @@
 // ---- order ----------------------------------------------------------------------
 
 int compare_statistics_entries(const step_entry& a, const step_entry& b, char sort) {
-  if (&a == &b) return 0;
-  int c = 0;
-  if (sort == STATISTICS_SORT_DATE)
-    c = three_way(group_time(b), group_time(a));  // later first
-  else if (sort == STATISTICS_SORT_SECTION)
-    c = section_key(a).compare(section_key(b));
-  else
-    return 0;
-  // string::compare may return any magnitude, so the result is reduced to -1 or 1. On a tie the
-  // groups decide, which keeps one step's groups in the order 1, 2, 3 under the section sort.
-  if (c) return c < 0 ? -1 : 1;
-  return three_way(a.group, b.group);
+  if (&a == &b || !is_order_letter(sort)) return 0;
+  return compare_order_keys(make_order_key(a, sort), make_order_key(b, sort));
 }
 
 void sort_statistics_entries(char sort) {
+  // Without an order all entries are equal, and equal entries keep their places.
+  if (!is_order_letter(sort)) return;
   int count = 0;
   step_entry* e = get_step_table(&count);
   if (count < 2) return;
-  std::stable_sort(e, e + count, [sort](const step_entry& a, const step_entry& b) {
-    return compare_statistics_entries(a, b, sort) < 0;
+  // Each key is built once, before the sort: a section path is formatted text, and a sort compares
+  // every entry several times.
+  std::vector<keyed_entry> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(keyed_entry{make_order_key(e[i], sort), e[i]});
+  std::stable_sort(rows.begin(), rows.end(), [](const keyed_entry& a, const keyed_entry& b) {
+    return compare_order_keys(a.key, b.key) < 0;
   });
+  // The table belongs to the step table's own storage, so the entries go back into it.
+  for (const keyed_entry& r : rows) *e++ = r.entry;
 }
 
 // ---- blocks -----------------------------------------------------------------------
